When a check of the error log fails in the SQL built-in tests, the failure does not name the text that was expected. A wrong number of 3631 lines also hides those lines and ends the test early. Failures should show expected and logged text, and the remaining cases should still run.

Two checks look for a text in the error log by comparing the result of find with std::string::npos. When such a check fails, gtest prints the same huge number twice, because both sides are npos. The check on untranslatable adds nothing to that, so neither the statement nor the content of errlog.err can be seen. The check on c.logged adds lines[0], but not the value of c.logged that was wanted. The count check before it is an ASSERT_EQ without a message. It prints two numbers, keeps the logged lines to itself and returns from the test function, so the cases after the failing one say nothing.

I add a small predicate, Holds, that returns a testing::AssertionResult, and I use it in both places. Streaming a message at each check would also work, but the same wording and the same handling of an empty log would then stand twice. ReadFile returns an empty text when the file cannot be read, so the message prints "(nothing)" for an empty text instead of ending in a blank. The count becomes an EXPECT_EQ that prints Joined(lines). The search then also runs over Joined(lines) rather than lines[0], because without the ASSERT the vector may be empty at that point.

Suppose c.logged is "ReadError" and no 3631 line was written. Today the output is a mismatch of 0 and 1, and the test ends there. With the new checks the count still fails, a second failure says "no [ReadError] in: (nothing)", and the loop goes on. If the single line is "other", today's message shows two npos values and "other", while the new one reads "no [ReadError] in: [other]".

No check gets weaker. The count must still be exactly one or zero, and with one line, searching the joined text finds what searching lines[0] finds, since Joined only puts brackets around it. A case that goes wrong may still influence a later one, for instance through an unused dialog answer, so the first failure is the one to read first. The passing path expects the same as before, so no further test is needed.

@@ -24,6 +24,14 @@
     for (const std::string& statement : statements)
         text += "[" + statement + "]";
     return text;
+}
+
+// Whether the text holds the part; a failure shows the part that was expected and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no [" << part << "] in: " << (text.empty() ? std::string("(nothing)") : text);
 }
 
 TEST(SqlScript, StatementsBetweenGoLines) {
@@ -123,7 +131,7 @@
         EXPECT_EQ(m_session->GetEnvString("CMD_ERROR_NO"), c.reached ? "00000000" : "earlier");
     }
     // The refusal of the untranslatable statement is in the error log with the statement.
-    EXPECT_NE(testsupport::ReadFile("errlog.err").find(untranslatable), std::string::npos);
+    EXPECT_TRUE(Holds(testsupport::ReadFile("errlog.err"), untranslatable));
 }
 
 TEST_P(SqlFuncs, AScriptChosenThroughTheFileDialog) {
@@ -202,9 +210,10 @@
         EXPECT_EQ(Call(context.get(), "___ExecuteSQL", c.argument), c.result);
         EXPECT_EQ(Titles(), "Pump;Valve;Pump;Gear;-");
         const std::vector<std::string> lines = testsupport::LogMessages(3631);
-        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
+        // A wrong count shows the lines there are, and the cases after this one still run.
+        EXPECT_EQ(lines.size(), c.logged ? 1u : 0u) << Joined(lines);
         if (c.logged) {
-            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+            EXPECT_TRUE(Holds(Joined(lines), c.logged));
         }
         m_client->ClearCalls();
     }
